The mouse cursor on a meter card stays the same wherever it points, although a press may toggle or drag the card, undock it, resize it or do nothing. Stacked cards give even less away, as they show no hover state.

The cursor should tell what a press at that spot would start: a pointing hand where it toggles or undocks, a dragging hand on a stacked card's header and during a header drag, a corner-resize cursor on the grip and while resizing, and the normal cursor elsewhere. What presses, drags and releases do must stay the same.

The card distinguishes several gestures by where the press lands. In mouseDown a press on resizeGripArea starts a resize, a press in the header with undockHovered set calls onUndockRequested, a press over headerComponent is ignored, and any other header press arms a drag that may turn out to be a click. None of the mouse handlers sets a cursor, so the user sees the same one for all of these.

mouseMove already gives some feedback through headerHovered, undockHovered and gripHovered, followed by a repaint when one of them changes. For a stacked card it returns before any of that. Yet mouseDown still arms a drag on a stacked card's header, because the undock and control tests sit inside the branch for cards that are not stacked. The header that can only be dragged is therefore the one that gives the least hint.

The obvious shortcut is to choose the cursor from the three hover flags. I decide against it because the flags do not match what mouseDown does. headerHovered also requires the point to lie inside getBodyBounds, while mouseDown asks only isInHeader. The flags also know nothing about headerComponent, and they are not updated for a stacked card. A cursor built on them would promise something different from what the press does in those cases.

So I want one function that answers what a press at a point would start, and I want mouseDown itself to act on the answer. pressActionAt returns a PressAction, and cursorFor turns that into a juce::MouseCursor. If someone later changes the order of the tests or adds a condition, the cursor follows automatically. With a second copy of the conditions, the two would sooner or later drift apart.

Both helpers can live in the anonymous namespace, since the state they read consists of public members of MeterCardComponent. The exception is isInHeader, which is private, so the caller evaluates it and passes the result as inHeader. This is slightly less tidy than a member function, but it leaves the class declaration alone, and it avoids writing the header's height test a second time.

The order of the tests has to stay as it is in mouseDown today. The grip comes first, so a grip press cannot arm a drag. Next come the header test and the stacked case, then undock, then the control. Undock stays before the control because the present code checks it first. It also keeps reading undockHovered instead of testing undockArea, because switching to the area would make a press without a preceding move undock the card, and that would be a change of behaviour.

Take a docked, unstacked card at lift 4 without a header control, and a move to (200, 20). The body starts at 4 and the header is 48 high, so the point is in the header. Today mouseMove sets headerHovered and leaves the cursor alone. With the new lines pressActionAt returns toggleOrDrag, provided the undock mark is not hovered, and the cursor becomes PointingHandCursor. A press there sets dragArmed, as it does now.

For the grip, suppose the card is expanded, has a constrainSize callback, and resizeGripArea is the rectangle at (476, 214) measuring 22 by 22. A move to (487, 225) sets gripHovered today and nothing else. With the new lines it also gives BottomRightCornerResizeCursor. If the card is stacked, the same point is no grip for mouseDown, and isOnResizeGrip contains the same stacked check. The result then depends on the header test, which fails that far down, so the cursor is normal.

In mouseMove the order matters. pressActionAt reads undockHovered, so the cursor must be set after the flags have taken their new values, or it would rest on the previous position. The stacked branch sets the cursor and then returns, which leaves the hover flags as untouched as they are now. newGripHovered can use isOnResizeGrip too, since its present condition differs only by the stacked check, and that is always satisfied after the early return.

mouseDown sets the cursor as well, although a move has normally done so already. A press can arrive without one, for example by touch, and a resize that starts that way should still show the resize cursor. While resizing, the drag handler has no reason to touch the cursor, so it stays as the press set it, even when a size limit keeps the grip from following the pointer.

A header press is still undecided between click and drag, so the pointing hand stays until the distance exceeds dragThreshold, which is 4. At that moment the cursor becomes DraggingHandCursor. I set it next to dragStarted and before onDragStart, so that the owner's callback runs with the card's own state complete. On a stacked card the dragging hand is already there, and setting it again makes no difference.

After the release the cursor has to describe the new position, and mouseUp needs that for both a drag and a resize. One call at its start covers both. It comes before onResizeEnd, onDragEnd and setExpanded, so nothing touches the card after an owner's callback has run. Toggling does not make this early answer wrong, because the header of an unstacked card gives the pointing hand whether it is expanded or collapsed.

Some staleness remains. resizeGripArea is probably refreshed only when the card is painted, so a release directly after a size change could still be judged by the old area. mouseDown depends on the same stored area today, and the next mouse move after a paint puts the cursor right. One thing still has to be checked: an owner that sets its own cursor on a card would now have it replaced, though I consider that unlikely.

A test should compare getMouseCursor after moves over the header, the grip, the body and a stacked header, and again after a drag passes the threshold and after the release. It should paint before using the grip, so that the area is set. The existing kind of test that presses, drags and releases a card through mouse events should pass unchanged, because every press still sets the same flags and calls the same callbacks. One more case is worth pinning: a header press over headerComponent gives the normal cursor and leaves dragArmed false.

@@ -1,6 +1,7 @@
 /*
  * Draws a collapsible card and turns mouse input into toggling, dragging, undocking and resizing.
- * The mouse handlers and setExpanded only set flags and a target height; timerCallback eases
+ * Apart from the mouse cursor, which shows what a press would start, the mouse handlers and
+ * setExpanded only set flags and a target height; timerCallback eases
  * currentHeight and lift towards their targets, and each change of size reaches the content
  * through resized. Painting also feeds input: it stores undockArea and resizeGripArea, which the
  * mouse handlers test later, and places the header control. The header's title and arrow or dots
@@ -24,6 +25,63 @@
 // Tolerates rounding noise in the display scale, so the header image is not rendered again for it:
 // 1.5 against 1.505 counts as equal, 1.0 against 1.25 does not.
 bool differsInScale (float a, float b) noexcept { return std::abs (a - b) > 0.01f; }
+
+// What a press starts. mouseDown acts on it and the mouse cursor shows it, so the two always agree.
+enum class PressAction
+{
+    none,
+    resize,
+    undock,
+    toggleOrDrag,
+    dragOnly
+};
+
+bool isOnResizeGrip (const MeterCardComponent& card, juce::Point<float> pos)
+{
+    return card.expanded && ! card.stacked && card.constrainSize && ! card.resizeGripArea.isEmpty()
+           && card.resizeGripArea.contains (pos);
+}
+
+PressAction pressActionAt (const MeterCardComponent& card, juce::Point<float> pos, bool inHeader)
+{
+    // Tested first, so that a press on the grip can never arm a drag or toggle the card.
+    if (isOnResizeGrip (card, pos))
+        return PressAction::resize;
+
+    if (! inHeader)
+        return PressAction::none;
+
+    if (card.stacked)
+        return PressAction::dragOnly;
+
+    if (card.docked && card.undockHovered)
+        return PressAction::undock;
+
+    // A press over the control neither drags nor toggles the card.
+    if (const auto* control = card.headerComponent.getComponent();
+        control != nullptr && control->getBounds().toFloat().contains (pos))
+        return PressAction::none;
+
+    return PressAction::toggleOrDrag;
+}
+
+juce::MouseCursor cursorFor (PressAction action)
+{
+    switch (action)
+    {
+        case PressAction::resize:
+            return juce::MouseCursor::BottomRightCornerResizeCursor;
+        case PressAction::undock:
+        case PressAction::toggleOrDrag:
+            return juce::MouseCursor::PointingHandCursor;
+        case PressAction::dragOnly:
+            return juce::MouseCursor::DraggingHandCursor;
+        case PressAction::none:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 MeterCardComponent::MeterCardComponent (const juce::String& titleText, juce::Colour accentColour, bool isExpanded)
@@ -592,16 +650,20 @@
 
 void MeterCardComponent::mouseMove (const juce::MouseEvent& e)
 {
+    const auto pos = e.position;
+
+    // A stacked card shows no hover state, but its header can still be dragged.
     if (stacked)
-        return;
-
-    const auto pos = e.position;
+    {
+        setMouseCursor (cursorFor (pressActionAt (*this, pos, isInHeader (pos))));
+        return;
+    }
+
     const bool newHeaderHovered = isInHeader (pos) && getBodyBounds().contains (pos);
     // mouseDown relies on this flag rather than testing the area itself, so an undock needs a
     // preceding move over the mark.
     const bool newUndockHovered = docked && ! undockArea.isEmpty() && undockArea.contains (pos);
-    const bool newGripHovered =
-        expanded && constrainSize && ! resizeGripArea.isEmpty() && resizeGripArea.contains (pos);
+    const bool newGripHovered = isOnResizeGrip (*this, pos);
 
     const bool changed =
         newHeaderHovered != headerHovered || newUndockHovered != undockHovered || newGripHovered != gripHovered;
@@ -610,6 +672,9 @@
     undockHovered = newUndockHovered;
     gripHovered = newGripHovered;
 
+    // Only after the flags, because pressActionAt reads undockHovered.
+    setMouseCursor (cursorFor (pressActionAt (*this, pos, isInHeader (pos))));
+
     if (changed)
         repaint();
 }
@@ -643,8 +708,12 @@
 {
     const auto pos = e.position;
 
-    // Tested first, so that a press on the grip can never arm a drag or toggle the card.
-    if (expanded && ! stacked && constrainSize && ! resizeGripArea.isEmpty() && resizeGripArea.contains (pos))
+    const auto action = pressActionAt (*this, pos, isInHeader (pos));
+
+    // A press without a preceding move, as by touch, has not had its cursor set by mouseMove.
+    setMouseCursor (cursorFor (action));
+
+    if (action == PressAction::resize)
     {
         resizing = true;
         // Screen positions stay valid while the owner moves or resizes the card during the
@@ -655,23 +724,16 @@
         return;
     }
 
-    if (! isInHeader (pos))
-        return;
-
-    if (! stacked)
-    {
-        if (docked && undockHovered)
-        {
-            if (onUndockRequested)
-                onUndockRequested (*this);
-
-            return;
-        }
-
-        // Returns without arming, so a press over the control neither drags nor toggles the card.
-        if (headerComponent != nullptr && headerComponent->getBounds().toFloat().contains (pos))
-            return;
-    }
+    if (action == PressAction::undock)
+    {
+        if (onUndockRequested)
+            onUndockRequested (*this);
+
+        return;
+    }
+
+    if (action == PressAction::none)
+        return;
 
     // Armed is not yet dragging: whether this press becomes a click or a drag is decided by how
     // far mouseDrag sees it travel.
@@ -730,6 +792,8 @@
         if (distance > dragThreshold)
         {
             dragStarted = true;
+            // Until here the press could still become a click, so the cursor changes only now.
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
             if (onDragStart)
                 onDragStart (*this, e);
@@ -744,6 +808,10 @@
 
 void MeterCardComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The gesture is over, so the cursor again shows what a new press would start. Set before any
+    // callback, because the owner may move the card in it.
+    setMouseCursor (cursorFor (pressActionAt (*this, e.position, isInHeader (e.position))));
+
     if (resizing)
     {
         resizing = false;
